The tests for LaunchPath should hold the 259-unit limit equally for drive and UNC paths, whether the path comes plain, with `\\?\` or with `\\.\`. That applies to the path itself and to the short name the lookup answers, where 259 units must still be used and 260 refused. An overlong answer for a name the plain form would alter should leave the path in its prefixed form. Drive paths through folders with several trailing dots are checked in `\\?\` form alone today and need the other two spellings, since a mistake in one spelling could slip by.

LaunchPath makes two decisions about length. The first is whether the path's own plain form is short enough to go on without a lookup. The second is whether the answer of the lookup is short enough to be used instead. Both depend on the same limit of 259 units, and both have to count the plain form rather than the spelling that was passed in.

A full path can arrive in three spellings: plain, with `\\?\` in front, or with `\\.\` in front. A UNC path changes differently from a drive path, because UNC takes the place of one leading backslash. That gives six combinations, and a prefix counted by mistake in any one of them would move the limit for that combination alone. Cases written out by hand cover such a grid unevenly, and it is hard to notice which combination is absent.

The several-dots test shows the unevenness clearly. It builds each input as `x + plain`, where `x` is `\\?\`, so the plain and `\\.\` spellings of the same two folders never reach LaunchPath there. The expectation is nevertheless the same for them: the plain form comes back and the lookup stays unasked.

The answer side needs both edges of the limit. An answer of 260 units has to be refused, but that alone says nothing about a limit set one unit too low, which would also refuse an answer of 259 units. I therefore want the two lengths next to each other, with the same head and the same tail, so that a single letter p is the difference between them.

I considered adding more rows to the table. Six combinations with two lengths on each of the two sides come to 24 calls, and as rows they would be long, repetitive and easy to get subtly wrong. Two small sweeps over the spellings say the rule once, and the nested loops guarantee that no combination is left out. Some of the calls probably repeat what a row already checks, which costs little, and I leave the rows where they are.

The sweeps need a way to write one plain path in each spelling. `Spelling` holds a head for drive paths and a head for UNC paths, and `Spell` chooses between them by looking for two leading backslashes. For a UNC path it drops the first backslash and puts the head there. In the plain spelling that head is a single backslash, so the path comes out as it went in, and no special branch is needed.

The lookup is not always asked in the spelling that came in. The comment on IShortPathLookup says that it receives a path in `\\?\` form, or in the `\\.\` form the program was started by. `SpellingCase` therefore pairs the given spelling with the asked one: plain goes with `\\?\`, and each prefixed spelling goes with itself. The recorded answer uses the asked spelling too, as the real lookup would probably do.

The first sweep takes a path of 259 units and one of 260 for each kind of path. For a UNC path of 259 units in `\\.\UNC` spelling, the input has 265 units, since seven units replace one. The expected result is the 259-unit plain form, with `Asked` still empty. For the 260-unit path the same lookup object must then hold exactly one question, in `\\.\UNC` spelling, and the result is `\\server\share\PPPPPP~1\TOOL-R~1.EXE`.

The second sweep fixes the path at 267 units, so that the lookup is certainly needed, and varies the answer. With the head `C:\` and the tail `\TOOL-R~1.EXE`, 243 p's give 259 units and 244 give 260. The shorter answer must be returned without its prefix. The longer one must be dropped, and then the 267-unit plain path comes back. I use a fresh TRecordedShortPath for each answer, so the two lists of questions can't mix.

An overlong answer has a second consequence when the plain form would name another file. The rows about `C:\abc.\Tool-Renamed.exe` next to my new one use an answer that merely repeats the path, or a lookup that fails. With an answer of 260 units there is still no usable short form, and falling back to the plain path would be wrong because of the dot. The path has to stay in `\\?\` form, and the new row pins that down by handing it `tooLongShort`.

The reserved device name needs the same row in `\\.\` form. There the path must come back as the `\\.\` path it was, not in plain form and not as a `\\?\` twin. For `\\.\C:\A\CON.x-Renamed.exe` with an answer of 260 units behind `\\.\`, the expected result is the input itself, and the lookup is asked once with that same input. The comment on LaunchPath states this rule for a path that has no short form.

In the several-dots test I keep the two folders and loop over the spellings inside the existing loop. `C:\Apps\abc..\Tool-Renamed.exe` is passed today only as `\\?\C:\Apps\abc..\Tool-Renamed.exe`. Afterwards it is also passed as it stands and as `\\.\C:\Apps\abc..\Tool-Renamed.exe`, and each call must return the plain path. The answer `C:\X` remains, so a lookup made by mistake still alters the result.

Two comments there have to follow. The one about the four units of the prefix is not true of the plain spelling, which has no prefix to lose. The remark that a single dot leads to the opposite outcome must now be limited to the plain and `\\?\` forms, because a `\\.\` path is normalised alike and goes on plain. The opening comment of the file also speaks of a second test, so it should describe the sweeps and call the several-dots test the last one.

When a sweep fails, the reader must be able to tell which combination it was. Each loop level therefore has its own SCOPED_TRACE, one with the name of the spelling and one with a path that shows whether it is a drive or a UNC path. The checks go through the recorded lookup, so no file has to exist and the volume's short-name setting plays no part. They expect what LaunchPath already promises, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * short-name lookup about on the way. A recorded lookup stands in for the real one: a test sets
  * its Answer, passes it to LaunchPath and then reads Asked, so no file has to exist and volumes
  * with or without short names can be imitated. A table covers lengths around the 259-unit limit,
- * the prefixed spellings, names that normalisation would alter and unusable answers. A second test
- * covers folders ending in several dots, where Windows and Wine differ.
+ * the prefixed spellings, names that normalisation would alter and unusable answers. Two sweeps
+ * hold the limit for the path itself and for the answer, with drive and UNC paths in each spelling.
+ * The last test covers folders ending in several dots, where Windows and Wine differ.
  */
 #include "launch_path.h"
 
@@ -18,6 +19,31 @@
 #include "recorded_short_path.h"
 
 namespace {
+
+// One way to write a full path. The head goes in front of a drive path; in a UNC path it takes the
+// place of the first of the two leading backslashes.
+struct Spelling {
+  const char* name;
+  const wchar_t* driveHead;
+  const wchar_t* uncHead;
+};
+
+constexpr Spelling kPlain = {"plain form", L"", L"\\"};
+constexpr Spelling kExtended = {"\\\\?\\ form", L"\\\\?\\", L"\\\\?\\UNC"};
+constexpr Spelling kDevice = {"\\\\.\\ form", L"\\\\.\\", L"\\\\.\\UNC"};
+
+// The spelling a path is given in, and the one the lookup is then asked in.
+struct SpellingCase {
+  Spelling given;
+  Spelling asked;
+};
+
+constexpr SpellingCase kSpellings[] = {{kPlain, kExtended}, {kExtended, kExtended}, {kDevice, kDevice}};
+
+std::wstring Spell(const Spelling& spelling, const std::wstring& plain) {
+  const bool isUnc = plain.compare(0, 2, L"\\\\") == 0;
+  return isUnc ? spelling.uncHead + plain.substr(1) : spelling.driveHead + plain;
+}
 
 // The rows pin down one decision. A path goes on in plain form, without a lookup, when that form
 // has at most 259 units and still names the same file. Otherwise the lookup is asked once, and its
@@ -116,6 +142,11 @@
        x + L"C:\\abc.\\Tool-Renamed.exe",
        x + L"C:\\abc.\\Tool-Renamed.exe",
        {x + L"C:\\abc.\\Tool-Renamed.exe"}},
+      {"name ending in a dot, short form still too long: kept in \\\\?\\ form",
+       x + L"C:\\abc.\\Tool-Renamed.exe",
+       x + tooLongShort,
+       x + L"C:\\abc.\\Tool-Renamed.exe",
+       {x + L"C:\\abc.\\Tool-Renamed.exe"}},
       {"name ending in a dot at 260 units, lookup fails: kept in \\\\?\\ form",
        x + PathOfLength(L"C:\\abc.\\", 260, L"\\T.exe"),
        std::nullopt,
@@ -224,6 +255,11 @@
       {"reserved device name in \\\\.\\ form, no short names on the volume: the \\\\.\\ path",
        L"\\\\.\\C:\\A\\CON.x-Renamed.exe",
        L"\\\\.\\C:\\A\\CON.x-Renamed.exe",
+       L"\\\\.\\C:\\A\\CON.x-Renamed.exe",
+       {L"\\\\.\\C:\\A\\CON.x-Renamed.exe"}},
+      {"reserved device name in \\\\.\\ form, short form still too long: the \\\\.\\ path",
+       L"\\\\.\\C:\\A\\CON.x-Renamed.exe",
+       L"\\\\.\\" + tooLongShort,
        L"\\\\.\\C:\\A\\CON.x-Renamed.exe",
        {L"\\\\.\\C:\\A\\CON.x-Renamed.exe"}},
       {"\\\\.\\ volume name has no plain form: unchanged, no lookup",
@@ -293,26 +329,77 @@
   }
 }
 
+// The limit counts the plain form, so the same path crosses it at the same length in each spelling.
+TEST(LaunchPath_ShortNameSeam, LimitOnThePathItselfIsTheSameInEverySpelling) {
+  struct Case {
+    std::wstring fits;     // 259 units
+    std::wstring tooLong;  // 260 units
+    std::wstring shortName;
+  };
+  const Case cases[] = {
+      {DrivePathOfLength(259), DrivePathOfLength(260), L"C:\\Apps\\PPPPPP~1\\TOOL-R~1.EXE"},
+      {UncPathOfLength(259), UncPathOfLength(260), L"\\\\server\\share\\PPPPPP~1\\TOOL-R~1.EXE"},
+  };
+  for (const SpellingCase& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.given.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.shortName));
+      TRecordedShortPath lookup;
+      lookup.Answer = Spell(spelling.asked, c.shortName);
+      EXPECT_EQ(c.fits, LaunchPath(Spell(spelling.given, c.fits), lookup));
+      EXPECT_TRUE(lookup.Asked.empty());
+      EXPECT_EQ(c.shortName, LaunchPath(Spell(spelling.given, c.tooLong), lookup));
+      EXPECT_EQ(std::vector<std::wstring>{Spell(spelling.asked, c.tooLong)}, lookup.Asked);
+    }
+  }
+}
+
+// An answer of 259 units is used and one of 260 is dropped, so a limit one unit off either way shows.
+TEST(LaunchPath_ShortNameSeam, LimitOnTheAnswerIsTheSameInEverySpelling) {
+  const std::wstring tail = L"\\TOOL-R~1.EXE";
+  for (const SpellingCase& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.given.name);
+    for (const std::wstring& head : {std::wstring(L"C:\\"), std::wstring(L"\\\\server\\share\\")}) {
+      SCOPED_TRACE(testing::PrintToString(head));
+      const std::wstring plain = PathOfLength(head, 267, L"\\Tool-Renamed.exe");
+      const std::vector<std::wstring> asked = {Spell(spelling.asked, plain)};
+
+      const std::wstring longestUsable = PathOfLength(head, 259, tail);
+      TRecordedShortPath usable;
+      usable.Answer = Spell(spelling.asked, longestUsable);
+      EXPECT_EQ(longestUsable, LaunchPath(Spell(spelling.given, plain), usable));
+      EXPECT_EQ(asked, usable.Asked);
+
+      TRecordedShortPath unusable;
+      unusable.Answer = Spell(spelling.asked, PathOfLength(head, 260, tail));
+      EXPECT_EQ(plain, LaunchPath(Spell(spelling.given, plain), unusable));
+      EXPECT_EQ(asked, unusable.Asked);
+    }
+  }
+}
+
 // Windows since Vista keeps a folder's trailing dots when there are two or
 // more, so such a path goes on as it is; Wine would drop a dot and open the
 // twin, so only the seam shows this.
 TEST(LaunchPath_ShortNameSeam, SeamOnlyFolderWithSeveralTrailingDotsGoesOnPlainUnlikeUnderWine) {
-  const std::wstring x = L"\\\\?\\";
   // One folder name has letters before its dots and the other consists of dots alone. Both paths
   // are far below 259 units, so length can't be what decides here.
   for (const std::wstring& plain :
        {std::wstring(L"C:\\Apps\\abc..\\Tool-Renamed.exe"), std::wstring(L"C:\\Apps\\...\\Tool-Renamed.exe")}) {
     SCOPED_TRACE(testing::PrintToString(plain));
-    TRecordedShortPath lookup;
-    // An answer that would be short enough to use, so that a lookup made by mistake changes the
-    // result.
-    lookup.Answer = L"C:\\X";
-    // Only the four units of the prefix may go, and both dots must survive. The table's row for
-    // "abc." with a single dot expects the opposite, a lookup and a short name.
-    EXPECT_EQ(plain, LaunchPath(x + plain, lookup));
-    // Needed beside the comparison above, because a lookup that was made and then ignored would
-    // still give the right path.
-    EXPECT_TRUE(lookup.Asked.empty());
+    for (const SpellingCase& spelling : kSpellings) {
+      SCOPED_TRACE(spelling.given.name);
+      TRecordedShortPath lookup;
+      // An answer that would be short enough to use, so that a lookup made by mistake changes the
+      // result.
+      lookup.Answer = L"C:\\X";
+      // At most the prefix may go, and the dots must survive. For "abc." with a single dot the
+      // table expects the opposite in plain and \\?\ form, a lookup and a short name.
+      EXPECT_EQ(plain, LaunchPath(Spell(spelling.given, plain), lookup));
+      // Needed beside the comparison above, because a lookup that was made and then ignored would
+      // still give the right path.
+      EXPECT_TRUE(lookup.Asked.empty());
+    }
   }
 }
 
